The start-up measurement prints a single figure for how much more memory is resident once the library runs with eight cameras. When that figure grows, nothing tells whether static data, the heap, the main stack or separately mapped memory is responsible, so whoever looks into it has to begin from nothing. The program should also say how the growth and the starting amount divide among these kinds of memory, with zero-initialised data counted as data. The existing summary line must keep its wording and its meaning, because scripts may read it.

The program measures resident memory before and after `ext_device_init` and prints the difference. `resident_kib` walks `/proc/self/maps`, keeps the mappings that are writable and private, and adds the resident pages of each to one counter. The opening comment says that this covers data, heap and stacks, yet that division is lost as soon as the pages go into the shared counter. A growth of 1500 KiB could be stream pools in static arrays, allocations on the heap or stacks of new threads, and each of these would be reduced in a different way.

The information needed is already in the line being parsed. Each line of the maps goes on after the access field with offset, device, inode and, where there is one, a name: a path for a mapped file, `[heap]`, `[stack]`, or nothing. The present `sscanf` stops after the access field. Reading on to the name lets me choose a counter for each mapping, without a second pass and without a second source such as `smaps`, whose figures need not agree with those from mincore on which the opening comment relies.

The one trap is zero-initialised data. The kernel shows the part of a program's or library's data that has no content in its file as a mapping without a name, directly behind the writable mapping of that file. If I went by names alone, large zeroed arrays would land among the unnamed mappings, although static data is one of the things worth telling apart. So I remember where the last private, writable file mapping ended, and an unnamed mapping that begins exactly there counts as data.

As an example, take a line for a library's path with access `rw-p` that ends at 7f0000202000, followed by a line without a name for 7f0000202000-7f0000260000 with the same access. Today the resident pages of both go into the single sum. With the new code the first goes to `IN_DATA` because its name begins with a slash, and the second goes there too because its `begin` equals `data_end`. Another unnamed mapping at 7f0000300000 goes to `IN_UNNAMED`.

The summary line keeps its format string, and its two memory figures are now sums over the four places. With pages of 4096 bytes every page adds exactly 4 KiB, so converting each mapping to KiB separately gives the same total as converting at the end. If the heap has 10 resident pages before and 300 after, and nothing else changes, the summary still says 1160 KiB more. The added heap line says +1160 KiB with 40 KiB before, and the other three lines say +0.

The difference for a single place is printed as a signed number. The total will normally grow, but one place can shrink while another grows, for instance if a mapping is joined to its neighbour and the kernel then shows the two as one. A `size_t` subtraction would turn that into an enormous figure, so I convert both sides to `long` before subtracting; amounts in KiB fit there easily.

Stacks cannot be separated completely. The main thread's stack has the name `[stack]`, and some older kernels write `[stack:` and a thread number for the others, which is why I compare only the beginning of the name. Elsewhere the stacks of threads have no name and share the last place with other anonymous mappings. I would rather call that place unnamed and explain it in a comment than guess from sizes. An emulator may leave out names as well, in which case the division becomes coarser while the sum stays right.

The name buffer has eight bytes, filled by `%7s`, which is enough for `[stack]` and for the first character of a path. It starts empty, so a mapping without a name gives an empty string and `sscanf` returns 3 instead of 4. The check therefore becomes fewer than 3, so that lines without a name are still accepted. The unassigned first call of `resident_kib` stays useful: it still brings in the function's own buffers before the first measurement that counts.

The new lines follow the summary on standard output. Something that reads only the summary should be unaffected, but a script that expects exactly one line still has to be checked. A test should pin down that the four amounts before add up to the amount before in the summary, and that the four signed differences add up to its growth. It should not fix the amounts themselves, since those probably vary with the kernel and the C library.

@@ -3,6 +3,7 @@
  * platform. The platform below only counts (tests/musl has it), and there is no framebuffer.
  *
  * Memory is what mincore tells of the private, writable mappings: data, heap and stacks, in the emulator too.
+ * It is told in all, and then by place, as far as the names in the maps tell the places apart.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -14,6 +15,19 @@
 #include "recording.h"
 
 enum { CAMERAS = 8, PAGES_AT_ONCE = 4096 };
+
+/** Where resident memory lies. */
+enum Place {
+    IN_DATA,    /* of the program and its libraries, zeroed data too        */
+    IN_HEAP,    /* what the maps call so; large blocks are mostly unnamed   */
+    IN_STACK,   /* the main thread's; those of others only if they are named */
+    IN_UNNAMED, /* other threads' stacks, and whatever else was mapped      */
+    PLACES
+};
+
+typedef struct Resident {
+    size_t kib[PLACES];
+} Resident;
 
 static unsigned platform_calls;
 
@@ -39,20 +53,41 @@
     return resident;
 }
 
-static size_t resident_kib(void)
+/* Zeroed data has no name, but begins where the data from the file ends. */
+static enum Place place_of(const char *name, uintptr_t begin, uintptr_t data_end)
+{
+    if (strcmp(name, "[heap]") == 0) return IN_HEAP;
+    if (strncmp(name, "[stack", 6) == 0) return IN_STACK;
+    if (name[0] == '/' || begin == data_end) return IN_DATA;
+    return IN_UNNAMED;
+}
+
+static size_t total_kib(const Resident *resident)
+{
+    size_t total = 0;
+    for (int i = 0; i < PLACES; ++i)
+        total += resident->kib[i];
+    return total;
+}
+
+static Resident resident_kib(void)
 {
     static char line[512];
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t resident = 0;
+    Resident resident = {{0}};
+    uintptr_t data_end = 0; /* of the last file's writable mapping */
     FILE *maps = fopen("/proc/self/maps", "r");
     while (maps && fgets(line, sizeof line, maps)) {
         uintptr_t begin, end;
-        char access[5];
-        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, access) != 3) continue;
-        if (access[1] == 'w' && access[3] == 'p') resident += resident_in(begin, end, page);
+        char access[5], name[8] = ""; /* the name's beginning is enough */
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %7s", &begin, &end, access, name) < 3)
+            continue;
+        if (access[1] != 'w' || access[3] != 'p') continue;
+        resident.kib[place_of(name, begin, data_end)] += resident_in(begin, end, page) * page / 1024;
+        if (name[0] == '/') data_end = end;
     }
     if (maps) fclose(maps);
-    return resident * page / 1024;
+    return resident;
 }
 
 static void say_nothing(const char *text, size_t length, void *user)
@@ -72,11 +107,15 @@
     nvrhal_set_log(say_nothing, NULL);
     recording_node_is_absent("/dev/fb0");
     resident_kib(); /* so that its own buffers are there */
-    const size_t before = resident_kib();
+    const Resident before = resident_kib();
     const int32_t result = ext_device_init(&params);
-    const size_t after = resident_kib();
+    const Resident after = resident_kib();
     if (result != 0) return fputs("start_up: the library did not start\n", stderr), 1;
     printf("start-up with %d cameras: %zu KiB more resident, %zu KiB before, %u platform calls\n", CAMERAS,
-           after - before, before, platform_calls);
+           total_kib(&after) - total_kib(&before), total_kib(&before), platform_calls);
+    static const char *const names[PLACES] = {"data", "heap", "stack", "unnamed"};
+    for (int i = 0; i < PLACES; ++i) /* one place may shrink while another grows */
+        printf("  %-8s%+ld KiB, %zu KiB before\n", names[i], (long)after.kib[i] - (long)before.kib[i],
+               before.kib[i]);
     return 0;
 }
